The tests for logfmt output barely exercise the terminal flag. A few single values are formatted with it, but no complete line is, even though the test helper for lines already accepts the flag. Values that have no terminal form, such as numbers, times, errors and addresses, are checked without the flag only. A mistake there would go unnoticed.

Please extend the tests so that they pin down what the flag changes and what it leaves alone, for values and for complete lines, including quoting, key colour and padding. The existing expectations must stay, and the formatter itself must not change.

The terminal flag is the last parameter of both `formatLogfmtValue` and `logfmt`, and the header describes it in a few words: `term` prefers `TerminalString`. That makes two promises. A value that offers a terminal form is shown in that form when the flag is set, and any other value keeps the text it has without the flag. The present tests touch the first promise with a `Hex` and a `common::Hash`, and they hardly touch the second.

The gap is easy to see in the value checks. The big integer loop calls `formatLogfmtValue(Value(&n), false)`, the loop in the text test calls `formatLogfmtValue(v, false)`, and the address check passes `false` as well. If the flag sent one of these kinds down a wrong branch, none of these checks would notice. The absent `BigInt` is the most delicate case, because its text is `<nil>`, while an absent `Hex` gives `nil`.

The second gap concerns whole lines. The helper `line` takes `term` with a default of `false`, and no test passes `true`. So nothing proves that `logfmt` hands the flag on to its values, nor that it works together with key colour and the remembered widths. Those are the places where a formatter can be right for a single value and still wrong for the line around it.

For values without a terminal form I want one small helper that takes a value and its expected text and checks both modes. Writing a second `EXPECT_EQ` beside each existing one would work too, but the rule that the flag makes no difference is worth stating once, with a name. The check with the flag carries an extra message, so a failure says which mode broke. Every expectation that exists today is still evaluated, because the helper runs the check without the flag first.

A matching helper takes the full text and the brief text for values that have both. I use it for two new sample types. `Hex` has a full text that needs no quotes and a terminal form that does, because of the ellipsis character. `Block` is the other way round: its full text is `block 1234567`, which contains a blank, and its terminal form is `b1234567`. Together they show that quoting depends on the text being shown and not on the other form.

The second sample type, `Lines`, has a terminal form that contains an equals sign and a line feed. With the flag, `"a=1\nb=2"` must come out quoted, with the line feed written as a backslash and an `n`, so that one record remains one line. The existing comment already says that the terminal form is escaped like any text, but its only example is the ellipsis in `Hex`. This case puts an actual control character behind that comment.

The struct `Opaque` needs a little care. Its verbose text is checked only by searching for the type name, and I do not want to fix the exact wording here, since the present test deliberately leaves it open. Instead I keep one `Value` and compare its text with the flag to its text without it. That pins the rule and says nothing new about the format of the verbose text. The list `[1 a]` has a known text, so it goes through the ordinary helper.

The type declarations settle what to expect for addresses. `common::Hash` declares `TerminalString`, but `common::Address` declares only `Hex` and `String` as its display forms. An address must therefore keep its full checksummed text even with the flag. Someone could easily assume that both are shortened, which makes this worth a check. The absent `common::Hash` pointer gets the same treatment and must be `nil` in both modes.

For complete lines, take the hash whose bytes count from 0x00 to 0x1f. Today the tests format it as a single value only, which gives `000102..1d1e1f` with the flag. The new line test expects `termh=000102..1d1e1f` with the flag, and `termh=` followed by the full text of `0x` and 64 digits without it. Since several tests now need this hash, I build it in a small function, `countingHash`, and the existing test calls that function in place of its own loop.

A line can hold several values, so one case mixes a `Block`, an ordinary string and a `Hex`. With the flag the two typed values become brief and the string `a b` stays quoted as before. I put `Hex` last in that line on purpose. Its terminal form is nine characters wide and its full text eight, so in any other position the remembered width could add a blank to the second expectation, and the test would be about padding instead.

The padding deserves its own test, because the width must come from the form that is shown. The short hash is 14 characters wide, which is under the limit `termCtxMaxPadding` of 40. After it, the value `a` under the same key is followed by 13 blanks and then the separator. The full hash text is 66 characters wide, which is beyond the limit, so without the flag the same sequence under another key gives just `termf=a z=1`. If the width were measured on the full text in terminal mode, the first half of this test would fail.

Widths count code points, and the quotes belong to the text. The terminal form of `Hex` has seven code points and two quotes, which makes nine, although the ellipsis takes three bytes in UTF-8. A following `a` therefore needs eight blanks. I repeat the same pair of lines with colour 32, because the escape sequences around the keys must not count towards the width. Another check shows that colour without the flag still gives the full text, so the two parameters stay independent.

The remembered widths outlive a single call, since the existing padding tests rely on exactly that. For this reason each new test uses keys of its own, and only the last key `z` is shared, because the last pair is never padded. Where I compare both modes under one key, I arrange the values so that the expectation does not depend on whether the two modes share their memory of widths. That would be an implementation detail, and the header does not describe it.

Finally, `logfmt` appends to a buffer that its caller owns, while `line` always starts with an empty one. One test begins with some text in the buffer, writes the same context with the flag and then without it, and expects the old text, the brief line and the full line in that order. This shows that the flag applies to one call and leaves no trace in the next. Nothing outside the tests has to change, because each expectation follows from the header comments and the behaviour already checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using value::List;
+
+// A value without a terminal form has one text: the flag makes no difference.
+void expectSameTextInBothModes(const Value& v, const std::string& want) {
+    EXPECT_EQ(formatLogfmtValue(v, false), want);
+    EXPECT_EQ(formatLogfmtValue(v, true), want) << "with the terminal flag";
+}
+
+// A value with a terminal form: `full` without the flag, `brief` with it.
+void expectTextPerMode(const Value& v, const std::string& full, const std::string& brief) {
+    EXPECT_EQ(formatLogfmtValue(v, false), full);
+    EXPECT_EQ(formatLogfmtValue(v, true), brief) << "with the terminal flag";
+}
 
 TEST(Numbers, ThousandsForm) {
     const struct {
@@ -65,10 +77,10 @@
     for (const auto& [n, want] : cases) {
         SCOPED_TRACE(want);
         EXPECT_EQ(formatLogfmtBigInt(n), want);
-        EXPECT_EQ(formatLogfmtValue(Value(&n), false), want);
+        expectSameTextInBothModes(Value(&n), want);
     }
     const BigInt* none = nullptr;
-    EXPECT_EQ(formatLogfmtValue(Value(none), false), "<nil>");
+    expectSameTextInBothModes(Value(none), "<nil>");
 }
 
 TEST(Values, Text) {
@@ -106,7 +118,7 @@
     };
     for (const auto& [v, want] : cases) {
         SCOPED_TRACE(want);
-        EXPECT_EQ(formatLogfmtValue(v, false), want);
+        expectSameTextInBothModes(v, want);
     }
 }
 
@@ -155,6 +167,16 @@
     std::string String() const { return "0xabcdef"; }
     std::string TerminalString() const { return "0xab…ef"; }
 };
+// The other way round from Hex: the full text needs quotes, the short one none.
+struct Block {
+    std::string String() const { return "block 1234567"; }
+    std::string TerminalString() const { return "b1234567"; }
+};
+// A terminal form that would break the line if it were written as it is.
+struct Lines {
+    std::string String() const { return "lines"; }
+    std::string TerminalString() const { return "a=1\nb=2"; }
+};
 struct Broken {
     std::string Error() const { return "broken thing"; }
     std::string String() const { return "never shown"; }
@@ -183,16 +205,29 @@
     EXPECT_EQ(formatLogfmtValue(Value(noHex), true), "nil");
     // The terminal form only with `term`, and escaped like any text.
     EXPECT_EQ(formatLogfmtValue(Value(Hex{}), true), "\"0xab…ef\"");
-    EXPECT_EQ(formatLogfmtValue(Value(Broken{}), false), "\"broken thing\"");
+    // The form that is shown decides about the quotes, not the other one.
+    expectTextPerMode(Value(Block{}), "\"block 1234567\"", "b1234567");
+    expectTextPerMode(Value(Lines{}), "lines", R"("a=1\nb=2")");
+    // No terminal form to prefer: the error text in both modes.
+    expectSameTextInBothModes(Value(Broken{}), "\"broken thing\"");
+    expectSameTextInBothModes(Value(noBroken), "nil");
     // Anything else: the verbose text, escaped.
-    const std::string opaque = formatLogfmtValue(Value(Opaque{}), false);
+    const Value anything(Opaque{});
+    const std::string opaque = formatLogfmtValue(anything, false);
     EXPECT_NE(opaque.find("Opaque"), std::string::npos) << opaque;
-    EXPECT_EQ(formatLogfmtValue(Value(List{Value(1), Value("a")}), false), "\"[1 a]\"");
-}
-
-TEST(Values, HashAndAddress) {
+    EXPECT_EQ(formatLogfmtValue(anything, true), opaque);
+    expectSameTextInBothModes(Value(List{Value(1), Value("a")}), "\"[1 a]\"");
+}
+
+// The bytes 0x00 to 0x1f in order.
+common::Hash countingHash() {
     common::Hash h;
     for (std::size_t i = 0; i < h.bytes.size(); ++i) h[i] = static_cast<std::uint8_t>(i);
+    return h;
+}
+
+TEST(Values, HashAndAddress) {
+    common::Hash h = countingHash();
     const std::string full = "0x000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     // Through String: the full text, which needs no quotes.
     EXPECT_EQ(formatLogfmtValue(Value(h), false), full);
@@ -200,11 +235,11 @@
     // With the terminal flag, the short form.
     EXPECT_EQ(formatLogfmtValue(Value(h), true), "000102..1d1e1f");
     const common::Hash* none = nullptr;
-    EXPECT_EQ(formatLogfmtValue(Value(none), false), "nil");
+    expectSameTextInBothModes(Value(none), "nil");
     common::Address a;
     ASSERT_FALSE(a.UnmarshalText("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
-    // The checksummed form, as String gives it.
-    EXPECT_EQ(formatLogfmtValue(Value(a), false), "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+    // The checksummed form, as String gives it; an address has no short form.
+    expectSameTextInBothModes(Value(a), "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
 }
 
 std::string line(const List& ctx, int color = 0, bool term = false) {
@@ -248,6 +283,58 @@
     EXPECT_EQ(line({Value("padl"), Value(v40), Value("z"), Value(1)}), "padl=" + v40 + " z=1\n");
     EXPECT_EQ(line({Value("padl"), Value("a"), Value("z"), Value(1)}),
               "padl=a" + std::string(39, ' ') + " z=1\n");
+}
+
+TEST(LogfmtTerminal, ShortFormsInTheLine) {
+    const common::Hash h = countingHash();
+    EXPECT_EQ(line({Value("termh"), Value(h)}, 0, true), "termh=000102..1d1e1f\n");
+    EXPECT_EQ(line({Value("termh"), Value(h)}), "termh=" + h.String() + "\n");
+    // Each value that has a short form shows it; the others stay as they are.
+    const List mixed{Value("termb"), Value(Block{}), Value("termt"),
+                     Value("a b"),   Value("termx"), Value(Hex{})};
+    EXPECT_EQ(line(mixed, 0, true), "termb=b1234567 termt=\"a b\" termx=\"0xab…ef\"\n");
+    EXPECT_EQ(line(mixed), "termb=\"block 1234567\" termt=\"a b\" termx=0xabcdef\n");
+    // A key never becomes text through its terminal form.
+    EXPECT_EQ(line({Value(Hex{}), Value(h)}, 0, true), "LOG_ERROR=000102..1d1e1f\n");
+    EXPECT_EQ(line({Value("termk")}, 0, true), "termk=nil\n");
+    EXPECT_EQ(line({}, 0, true), "\n");
+}
+
+TEST(LogfmtTerminal, ColourIsIndependentOfTheForm) {
+    EXPECT_EQ(line({Value("termc"), Value(Hex{}), Value("z"), Value(1)}, 32, true),
+              "\x1b[32mtermc\x1b[0m=\"0xab…ef\" \x1b[32mz\x1b[0m=1\n");
+    // The colour sequences do not count towards the width of nine.
+    EXPECT_EQ(line({Value("termc"), Value("a"), Value("z"), Value(1)}, 32, true),
+              "\x1b[32mtermc\x1b[0m=a" + std::string(8, ' ') + " \x1b[32mz\x1b[0m=1\n");
+    // Colour alone does not ask for the short form.
+    EXPECT_EQ(line({Value("termc"), Value(Hex{})}, 32), "\x1b[32mtermc\x1b[0m=0xabcdef\n");
+}
+
+TEST(LogfmtTerminal, PaddingFollowsTheFormShown) {
+    const common::Hash h = countingHash();
+    // The 14 characters of the short hash are remembered ...
+    EXPECT_EQ(line({Value("termp"), Value(h), Value("z"), Value(1)}, 0, true),
+              "termp=000102..1d1e1f z=1\n");
+    EXPECT_EQ(line({Value("termp"), Value("a"), Value("z"), Value(1)}, 0, true),
+              "termp=a" + std::string(13, ' ') + " z=1\n");
+    // ... the 66 of the full one are too many.
+    EXPECT_EQ(line({Value("termf"), Value(h), Value("z"), Value(1)}),
+              "termf=" + h.String() + " z=1\n");
+    EXPECT_EQ(line({Value("termf"), Value("a"), Value("z"), Value(1)}), "termf=a z=1\n");
+    // Code points again, with the quotes: nine, though the ellipsis has three bytes.
+    EXPECT_EQ(line({Value("termu"), Value(Hex{}), Value("z"), Value(1)}, 0, true),
+              "termu=\"0xab…ef\" z=1\n");
+    EXPECT_EQ(line({Value("termu"), Value("a"), Value("z"), Value(1)}, 0, true),
+              "termu=a" + std::string(8, ' ') + " z=1\n");
+}
+
+TEST(LogfmtTerminal, FlagHoldsForOneCall) {
+    const List ctx{Value("terma"), Value(Block{})};
+    // Lines are appended: what the buffer held before stays.
+    std::string buf = "before\n";
+    logfmt(buf, ctx, 0, true);
+    logfmt(buf, ctx, 0, false);
+    EXPECT_EQ(buf, "before\nterma=b1234567\nterma=\"block 1234567\"\n");
 }
 
 TEST(LogfmtFormat, Line) {
